When a reply is slightly longer than the driver keeps, the text that Query delivers can end in characters that are not part of the answer. A checked query can leave the separator and some or all of the event status register on the answer, and a line end of CR LF can leave its CR there, checked or not. Callers then take bus framing for instrument data. The delivered text should hold none of it. Statuses and the truncated mark must stay as they are. Losing a few characters of a repetitive answer that is marked truncated is acceptable.

Reply keeps at most kMaxKept bytes of text, which is 64 * 1024 or 65536. A longer reply sets overflowed, and its last bytes go into tail, up to kTailSize, which is 64. In the overflow branch, Query looks for the register in the tail and then assigns the kept text to the answer without changing it. That is correct only if the cut falls inside the answer. The limit applies to the whole reply, though, and in a checked query the reply also holds ";", the register and the line end.

If the reply is only a few bytes over the limit, the cut falls behind the answer. Take an answer of 65533 characters followed by ";32" and a line feed, 65537 bytes in all. The kept text is the answer plus ";32", and only the line feed is lost. StripLineEnd finds no line end to remove, so answer.text ends in ";32" today. With an answer of 65535 characters and ";0", the kept text ends in a lone ";". Both contradict the comment on Answer::text, which promises a text without the line end and without the chained register.

The unchecked branch has a smaller form of the same fault. If 65535 characters are followed by CR LF, the kept text ends in the CR and the LF is cut off. ReplyParsing.h describes a line end as LF or CR LF, so StripLineEnd probably leaves a lone CR in place, and the caller receives it as data. The checked branch can be cut at the same point behind a complete register, so the solution has to treat the register and the line end together. I call the two the trailer.

The obvious repair is to cut the kept text at its last ';' whenever the reply overflowed. That is wrong for most long replies, because an answer may hold semicolons of its own, and a cut in the middle of such an answer would lose everything after the last one. Looking for a ';' followed by a few digits at the end is no better, since "1;2" can just as well be data. The text alone cannot tell me whether its end is answer or trailer.

The tail can tell me. Text and tail come from the same reply, so if the cut falls inside the last 64 bytes, the end of the text is the same stretch of the reply as the start of the tail. WithoutTrailer looks for that overlap and only considers overlaps that reach beyond answerEnd, the offset in the tail where the answer stops. Whatever lies beyond answerEnd is removed. For the 65535-character answer with ";0" and a line feed, the tail covers the last 64 bytes, the separator is at offset 61, and the overlap is 62 characters long. One character is removed, and the answer has its 65535 characters. In the ";32" case the separator is at offset 60 and the overlap is 63, so three characters are removed.

An ordinary long reply has no such overlap, because its kept text ends well before the tail begins. Only an answer that repeats itself can match by accident, and it can also match at several lengths. I take the longest match. The true overlap is one of the candidates, so the longest match removes at least the whole trailer. The cost is that a very long "0;0;0" answer whose cut ends in ";0" can lose those two characters although they are data. The trailer is only a few characters long, and such an answer is incomplete and marked truncated anyway, so I prefer this loss to a register left in the data.

answerEnd differs between the cases. In an unchecked query the trailer is the line end alone, so answerEnd is the size of the tail after StripLineEnd. In a checked query it is the position of the last ';' in the tail. If there is no separator, it falls back to the size of the stripped tail, so a stray CR is removed there too. The helper receives reply.tail with its line end, because otherwise a CR in the trailer could not be matched.

I leave answer.truncated equal to reply.overflowed, even when the whole answer happens to be kept. Its declaration says that the reply was longer than the driver keeps, and that remains true. The accidental matches also mean that I could not safely claim completeness. The register is still taken from the tail with the same split, so the status does not depend on how the text is trimmed.

SessionEntries.cpp calls Query with check false, and CommandEntries.cpp passes state.errorCheck, so both branches are in use. The callers need no change, because the signature and the meaning of Answer stay the same. What still has to be checked is that the transport fills the tail with the last bytes of the whole reply, including those that the text also holds. The comment in Reply says so. If a transport stored only the bytes behind the cut, there would normally be no match, and the text would stay as it is today.

A test should use a fake transport that builds text and tail from one complete reply, and move the cut across the trailer one byte at a time: behind ";", inside a two-digit register, behind the register, and between CR and LF. Each time answer.text should equal the full answer, with truncated set and the status following the register. The unchecked CR LF case needs its own check. A much longer reply without repetition should still deliver all 65536 kept characters, which shows that the trimming does not touch an ordinary cut.

@@ -2,7 +2,9 @@
  * Carries out one command or query as a send and, where an answer is due, a single receive. An
  * unchecked command ends after the send, because nothing will come back. Query fills the Answer
  * before it judges the register, so callers can use a value that arrived together with an
- * instrument error.
+ * instrument error. A reply too long to keep is cut wherever the limit falls, which can be behind
+ * the answer; what the cut leaves of the chained register or the line end is then taken off, so
+ * that callers get characters of the answer only.
  */
 #include "ScpiExchange.h"
 
@@ -10,12 +12,35 @@
 #include "ScpiText.h"
 #include "kvx2260.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace k2260::driver {
 namespace {
 
 constexpr std::string_view kEsrQuery = ";*ESR?";
+
+// The kept start of a reply that was too long, without what it holds of the trailer. The trailer
+// is all that follows the answer: the chained register, if there is one, and the line end. It
+// begins at `answerEnd` in `tail`, which is the end of the same reply.
+//
+// When the reply is only a few characters too long, the cut falls into the trailer: an answer of
+// 65535 characters with ";0" and a line feed behind it leaves a ";" at the end of `kept`. The end
+// of `kept` is then also the start of `tail`, up to a point beyond `answerEnd`.
+//
+// An answer that repeats itself can match by accident, and at several lengths. The longest match
+// is taken, so that nothing of the trailer stays; at worst this costs a few characters of an
+// answer that is marked as truncated anyway.
+std::string_view WithoutTrailer(std::string_view kept, std::string_view tail,
+                                std::size_t answerEnd) {
+    for (std::size_t shared = std::min(kept.size(), tail.size()); shared > answerEnd; --shared) {
+        if (kept.substr(kept.size() - shared) == tail.substr(0, shared)) {
+            return kept.substr(0, kept.size() - (shared - answerEnd));
+        }
+    }
+    return kept;
+}
 
 // A register of 32 has bit 5 set, and 32 & 0x3C is not zero, so it is an error; a register of 1 is
 // not. Text that is no number from 0 to 255 cannot be a register.
@@ -57,18 +82,26 @@
     if (const ViStatus status = transport_.Receive(reply); status < 0) {
         return status;
     }
+    // Set even when the cut took nothing but the trailer: it tells of the reply, not the answer.
     answer.truncated = reply.overflowed;
     const std::string_view text = StripLineEnd(reply.text);
     if (!check) {
-        answer.text = text;
+        // The trailer is the line end alone here; a cut between its CR and LF leaves the CR.
+        answer.text = reply.overflowed
+                          ? WithoutTrailer(text, reply.tail, StripLineEnd(reply.tail).size())
+                          : text;
         answer.present = true;
         return VI_SUCCESS;
     }
     if (reply.overflowed) {
-        // The register is at the end of the reply, which only the tail still holds.
+        // The register is at the end of the reply, so it is read from the tail: the text holds
+        // none of it, or a part, or all of it, depending on where the cut fell.
         const std::string_view tail = StripLineEnd(reply.tail);
         const auto split = tail.rfind(';');
-        answer.text = text;
+        // Without a separator only the line end is known not to belong to the answer.
+        const std::size_t answerEnd = split == std::string_view::npos ? tail.size() : split;
+        // The unstripped tail, because the text may hold the CR of the line end as well.
+        answer.text = WithoutTrailer(text, reply.tail, answerEnd);
         answer.present = true;
         // The shortened answer is still delivered when the tail has no separator, but its status
         // is then unknown.
